The drawing tests can pass while the game screen shows the wrong thing. The checks for a tile back look only at blue, which a white tile picture also has in full, and the check for a removed tile looks only at red, which a tile back lacks. No case covers a single face-up tile or a mismatched pair, or tells one tile picture from another. I want tests that tell back, picture and background apart, and that cover face-up tiles with differently coloured pictures, including a mismatched pair turning back.

The checks here sample the frame at a tile's centre and compare one colour channel. `Shown` returns the red channel, and the checks on tile backs read `.b` from `ReadPixel`. The test sprites are a black background, a blue tile back of 0, 0, 255 and white tile pictures of 255, 255, 255. With those three colours a single channel can separate two of them but never all three, and in several places the chosen channel misses the mistake the check is meant to catch.

The dealing test shows this most clearly. It sets tile 0 to `FaceUp` with the comment "whatever the face, a back", then expects its blue to be within 1 of 50. Suppose the screen drew the white picture at opacity 50 instead of the back. The pixel would be 50, 50, 50, its blue would still be 50, and the test would pass. Comparing all three channels, the expected pixel is 0, 0, 50, so a red of 50 against 0 with a tolerance of 1 fails.

The end of the fading test has the opposite hole. A removed tile is checked with `EXPECT_EQ(Shown(a), 0)`, described as the background. A tile back left in that place is 0, 0, 255, so its red is 0 as well and the check accepts it. With every channel expected to be 0, the blue of 255 fails. The check on the remaining tile reads only blue and expects 255, which a face-up white picture also satisfies.

I put the comparison in one fixture helper, `ExpectAt`, which takes a tile, the three expected channels and a tolerance. On top of it sit `ExpectBack`, `ExpectBackground` and `ExpectPicture`, so that a test says what it expects to see rather than which channel happens to reveal it. The alternative is to add a second `ReadPixel` line to each existing check. That would close the present holes, but the next person writing a case would again have to remember which channel distinguishes what.

Tolerance needs some care, because I must not weaken anything. The present checks are exact for a full back and for a tile not yet visible, and allow 1 at the partial opacities 50 and 40, where blending rounds. `ExpectBack` keeps that split: opacity 0 or 255 has tolerance 0, and anything between has tolerance 1. A failed read still shows up, because `ReadPixel` then leaves its channels at -1, which does not equal an exact 0 or 255 and is far from a blue of 40 or 50.

In the dealing test I keep the literal values 50, 40 and 0 for tiles 0, 1 and 7, since they pin the pace of the deal. I also add a loop over the board that compares each tile with its own `dealOpacity`. The test's name promises every tile, yet it samples three. The literals and the loop support each other: the loop alone would accept a wrong pace as long as the drawing followed it, and the literals alone say nothing about the other tiles. This relies on `dealOpacity` being the value the screen draws with, which its name and the test's title strongly suggest.

In the fading test I take the face-down tile of the next picture at the start, so that I can also check it while the pair fades, on the same sampled frames. The shared fade is meant for the pair only, and if it leaked onto another tile the back would lose some of its blue. After the fade I check both removed tiles instead of the first one alone. The fade values themselves, 255 and 251 less 8 for each frame, stay read through `Shown`: they concern white pictures over black, and red shows the opacity there.

The remaining gap is the ordinary face-up tile. The usual test pictures are all white, so drawing the wrong picture on a tile cannot be detected at all. For the new case I repaint the twenty pictures with full red, no blue and a green of 12 times the picture's index. The greens run from 0 to 228, and any two pictures differ by at least 12, so a tolerance of 1 cannot confuse them. I do this in a helper that the new test calls, and leave the shared white pictures alone because the fading checks depend on them.

The repainting has to happen before the level is dealt. Dealing goes through `SetUpLevel`, which sizes the game pictures for the layout, and a sprite created afterwards would be drawn at its natural size of 100 by 100. Creating a sprite under a number in use frees the old one first, so painting over the pictures from `SetUp` is safe.

The new case follows one turn. After the first click, tile `a` must show its own picture while tile `b` is still a back; after the second click, both must show their pictures. If `a` carries picture 101 and `b` picture 103, the expected pixels are 255, 0, 0 and 255, 24, 0, so swapped pictures fail on green. With the white pictures both would read 255, 255, 255 and the swap would go unnoticed.

Then the mismatched pair has to turn back. I do not want to fix the length of the mismatch delay in a drawing test, because that belongs to the turn rules. The loop therefore steps and draws until both tiles are face down, with a limit of 1000 frames, so that a broken rule ends in a failed assertion rather than a hang. Every step uses `kDealEnd` as the time, so the level clock does not move. The drawing comes last in each pass, which means the pixels read afterwards belong to the final state.

Nothing outside these tests has to change, and I expect the new checks to hold for the game screen as it is. The opening comment should mention face-up tiles, since they are now part of what the tests cover. The extra pixel reads each go through a small bitmap file, so the loop over the dealt board costs a little time, but it runs for a single frame.

@@ -1,5 +1,6 @@
-// The game screen on SDL's dummy display: what the frame shows of a fading
-// pair, of a removed tile, of the dealing tiles and of the clock bar.
+// The game screen on SDL's dummy display: what the frame shows of face-up
+// tiles, of a fading pair, of a removed tile, of the dealing tiles and of the
+// clock bar.
 #include "unit/game/game_fixture.h"
 
 namespace {
@@ -24,12 +25,36 @@
         auto [x, y] = Centre(tile);
         return ReadPixel(x, y).r;
     }
+    // The frame at a tile's centre. Every channel counts: a white picture is as
+    // blue as a tile back, and a tile back has as little red as the background.
+    void ExpectAt(size_t tile, int r, int g, int b, int tolerance) {
+        auto [x, y] = Centre(tile);
+        const Pixel p = ReadPixel(x, y);
+        EXPECT_NEAR(p.r, r, tolerance) << "red of tile " << tile;
+        EXPECT_NEAR(p.g, g, tolerance) << "green of tile " << tile;
+        EXPECT_NEAR(p.b, b, tolerance) << "blue of tile " << tile;
+    }
+    // Exact when invisible or opaque; blending may round in between.
+    void ExpectBack(size_t tile, int opacity = 255) {
+        ExpectAt(tile, 0, 0, opacity, opacity % 255 == 0 ? 0 : 1);
+    }
+    void ExpectBackground(size_t tile) { ExpectAt(tile, 0, 0, 0, 0); }
+    // Gives each tile picture a green of its own, for ExpectPicture. Call it
+    // before dealing, which sizes the pictures.
+    void ColourPictures() {
+        for (int k = 0; k < 20; ++k)
+            SolidSprite(kFirstPicture + k, 100, 100, 255, 12 * k, 0);
+    }
+    void ExpectPicture(size_t tile) {
+        ExpectAt(tile, 255, 12 * (level.board[tile].picture - kFirstPicture), 0, 1);
+    }
     int width_ = 1920, height_ = 1080;
 };
 
 TEST_F(DrawTest, FadingPairShowsTheSharedFadeFourApartThenTheBackground) {
     DealLevel(1);
     auto [a, b] = PairOf(kFirstPicture);
+    const size_t down = PairOf(kFirstPicture + 1).first;
     ClickTile(a);
     ClickTile(b);
     Frame(kDealEnd);
@@ -39,15 +64,16 @@
         if (frame < 3 || frame == 31) {
             EXPECT_NEAR(Shown(a), 255 - 8 * frame, 1) << "frame " << frame;
             EXPECT_NEAR(Shown(b), 251 - 8 * frame, 1) << "frame " << frame;
+            ExpectBack(down);  // the fade is the pair's alone
         }
         game::PlayStepAt(kDealEnd + frame);
         engine::FlipFrame();
     }
     ASSERT_EQ(level.board[a].face, game::FaceRemoved);
     game::DrawGameScreen();
-    EXPECT_EQ(Shown(a), 0);  // the background
-    const size_t down = PairOf(kFirstPicture + 1).first;
-    EXPECT_EQ(ReadPixel(Centre(down).first, Centre(down).second).b, 255);  // a tile back
+    ExpectBackground(a);
+    ExpectBackground(b);
+    ExpectBack(down);
 }
 
 TEST_F(DrawTest, DealingDrawsEveryTileAsItsBackAtItsDealOpacity) {
@@ -57,13 +83,46 @@
         game::DealStepAt(0);
     game::level.board[0].face = game::FaceUp;  // whatever the face, a back
     game::DrawGameScreen();
-    EXPECT_NEAR(ReadPixel(Centre(0).first, Centre(0).second).b, 50, 1);
-    EXPECT_NEAR(ReadPixel(Centre(1).first, Centre(1).second).b, 40, 1);
-    EXPECT_EQ(ReadPixel(Centre(7).first, Centre(7).second).b, 0);
+    ExpectBack(0, 50);
+    ExpectBack(1, 40);
+    ExpectBack(7, 0);
+    for (size_t i = 0; i < level.board.size(); ++i)
+        ExpectBack(i, level.board[i].dealOpacity);
     // The clock bar shows full while dealing.
     const auto& m = display::metrics;
     EXPECT_EQ(engine::SpriteDrawWidth(game::SpriteClockFront), m.ClockBarWidth);
     EXPECT_EQ(ReadPixel(m.ClockBarLeft + m.ClockBarWidth - 2, m.ClockBarTop + 5).g, 255);
+}
+
+TEST_F(DrawTest, FaceUpTilesShowTheirOwnPicturesUntilAMismatchTurnsThemBack) {
+    ColourPictures();
+    DealLevel(1);
+    auto [a, b] = MismatchedPair();
+    ASSERT_NE(a, b);
+
+    ClickTile(a);
+    game::DrawGameScreen();
+    ExpectPicture(a);
+    ExpectBack(b);
+    engine::FlipFrame();
+
+    ClickTile(b);
+    game::DrawGameScreen();
+    ExpectPicture(a);
+    ExpectPicture(b);
+
+    // However long the mismatch stays up, the backs return after it.
+    for (int i = 0; i < 1000 && (level.board[a].face != game::FaceDown ||
+                                 level.board[b].face != game::FaceDown);
+         ++i) {
+        game::PlayStepAt(kDealEnd);
+        engine::FlipFrame();
+        game::DrawGameScreen();
+    }
+    ASSERT_EQ(level.board[a].face, game::FaceDown);
+    ASSERT_EQ(level.board[b].face, game::FaceDown);
+    ExpectBack(a);
+    ExpectBack(b);
 }
 
 class WideDrawTest : public DrawTest {
